Some checks on the Kirn procedures can pass, or fail, because of an earlier run. The failed temperature search is checked for 9999 in Strom_kirn, although the failed current calculation just before it has already left 9999 there. A message box shown in one case of the current table also fails the cases after it. Each check should judge only the run it belongs to. A failed search should be shown to replace real earlier results, a search without a solution should be checked in Leitertemp too, and runs after a failure should give the normal values again.

The Kirn procedures return nothing. They write Strom_kirn, Strom_kirn_Quadrat, Leitertemp_kirn, Leitertemp and Iterationszaehler as globals, and the tests read those globals afterwards. A global keeps its value until something overwrites it, so a check on it only proves something if the value beforehand differs from the expected one. Today SetUp sets the two angles after the base SetUp, but it does not touch the results.

The clearest case is the last part of FailedEvaluationLeavesNoEarlierResultAndReportsOnce. S1_Rechnung_strom_kirn fails on Feldlaenge = 0, and the test confirms that Strom_kirn is 9999. Then S3_Rechnung_temp_kirn runs with the same zero span length, and the test expects Strom_kirn to be 9999 again. Nothing changes Strom_kirn between the two calls, so the second expectation holds even if the search never writes that variable.

Suppose S3_Rechnung_temp_kirn fails but forgets to write Strom_kirn. Under the present lines the variable is 9999 before the call and 9999 after it, so the test passes. If a successful search for 900 A comes first, Strom_kirn holds about 900.031660 before the failure. The same defect then leaves 900.031660 in place, and the comparison with 9999 fails as it should.

Leitertemp_kirn has a similar weakness. The present failure test never gives it a value before the failing search, so it holds whatever the process left there. When several tests share one process, that can already be 9999 from a search that found no temperature. The outcome then depends on which tests ran before, and a test should not rely on that.

I therefore give the failed search its own test. It first runs a good search with Stromstaerke "900" and asserts 128.4210205078125 in both temperatures, 900.031660 in Strom_kirn and no message. Only then does it set Feldlaenge to 0 and search again. The existing expectations of one message and three values of 9999 stay as they are, but each of them now requires a real change. I prefer this to writing an arbitrary marker into the variables, because overwriting a genuine earlier result is exactly what the test name promises.

For the other tests, SetUp sets the four pure result variables to 0. No test expects 0 in any of them, so an untouched variable can no longer satisfy a check. I choose 0 rather than 9999 because 9999 is the failure value that several checks look for. Leitertemp is not in that group: it is also the input of the current calculation, and the base SetUp already sets it to 80.

The current table has the opposite problem. It calls SetUp again before each case, but ui.messages belongs to the fixture object and keeps growing within one test. If the first case shows a box, the check for an empty message list fails for that case and for every later one, each under its own name, although the later cases did nothing wrong. Clearing the list in SetUp leaves the failure with the case that caused it. No message is lost, because each case checks the list before the next SetUp empties it.

The table also looks only at Strom_kirn, so a Strom_kirn_Quadrat left over from the previous case would go unnoticed. I compare it with the square of the expected current. An error of 1e-4 A in a current of about 680 A changes the square by roughly 0.14, so a tolerance of 0.2 matches the existing tolerance on the current. For the summer time case the expected square is about 354918.886, which is far more than 0.2 away from the cleared 0.

The search for 3000 A finds no temperature and is checked through Leitertemp_kirn and Iterationszaehler, but not through Leitertemp. The contract of S3_Rechnung_temp_kirn puts 9999 into both temperatures when none is found. Adding the missing expectation covers a search that marks one variable and leaves a plausible old temperature in the other.

Splitting the failure test would lose one sequence that it covers now, namely a failing search straight after a failing current calculation, with one box for each. I keep that sequence in a further test and expect two messages in total. The test then calls SetUp and expects 595.750691 A and 354918.8853 from the current calculation, and after another SetUp 128.4210205078125 and 14 iterations from the search. This shows that a failure does not carry over into later runs. I run SetUp before each of the two good runs because the current calculation folds Winkel_Wind_Leiter, and both should start from the same 120° as the other tests.

Some limits are deliberate. I do not check Strom_kirn_Quadrat after a failure, because the value intended there should first be confirmed in the procedure itself. I also do not check which procedure name the failing search records, since that probably depends on how the search hands its error on. The recovery test relies on the base SetUp to bring Feldlaenge back. It very probably does, because the normal results need a non-zero span length.

@@ -10,13 +10,22 @@
 namespace {
 
 // Both angles are set after the base SetUp, so every test starts from a 120° wind-to-conductor
-// angle.
+// angle. The results and messages of earlier runs are dropped there as well, so every check judges
+// the run it belongs to.
 class KirnTest : public WebsKirnTest {
 protected:
     void SetUp() override {
         WebsKirnTest::SetUp();
         Winkel_S_S = 30;
         Winkel_Wind_Leiter = 120;
+        // The results are globals and outlive a test. No test expects 0 in them, so a value that
+        // the procedure did not write cannot satisfy a check.
+        Strom_kirn = 0;
+        Strom_kirn_Quadrat = 0;
+        Leitertemp_kirn = 0;
+        Iterationszaehler = 0;
+        // A test may run SetUp again between two runs; a message belongs to the run that showed it.
+        ui.messages.clear();
     }
 };
 
@@ -49,11 +58,13 @@
     };
     for (const auto& c : cases) {
         // Each case changes globals permanently, so SetUp is run again first to restore the
-        // fixture values.
+        // fixture values and to drop the results and messages of the case before.
         SetUp();
         c.set();
         S1_Rechnung_strom_kirn();
         EXPECT_NEAR(Strom_kirn, c.I, 1e-4) << c.name;
+        // 1e-4 A in the largest of these currents is about 0.14 A² in its square.
+        EXPECT_NEAR(Strom_kirn_Quadrat, c.I * c.I, 0.2) << c.name;
         EXPECT_TRUE(ui.messages.empty()) << c.name;
     }
 }
@@ -73,6 +84,7 @@
     Stromstaerke = "3000";  // beyond 500 °C
     S3_Rechnung_temp_kirn();
     EXPECT_EQ(Leitertemp_kirn, 9999);
+    EXPECT_EQ(Leitertemp, 9999);
     EXPECT_EQ(Iterationszaehler, 400);
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -88,11 +100,19 @@
     ASSERT_EQ(ui.messages.size(), 1u);  // the central protocol's box only
     EXPECT_EQ(Fehler_Modul, "MODUL01");
     EXPECT_EQ(Fehler_Prozedur, "S1_Rechnung_strom_kirn");
+}
 
-    ui.messages.clear();
+TEST_F(KirnTest, FailedSearchLeavesNoEarlierResultAndReportsOnce) {
+    // A good search first, so that none of the three results is 9999 before the failure.
     Stromstaerke = "900";
-    // The zero span length still holds, so this search fails as well. It leaves 9999 in all three
-    // results and shows a single message box.
+    S3_Rechnung_temp_kirn();
+    ASSERT_DOUBLE_EQ(Leitertemp_kirn, 128.4210205078125);
+    ASSERT_DOUBLE_EQ(Leitertemp, 128.4210205078125);
+    ASSERT_NEAR(Strom_kirn, 900.031660, 1e-4);
+    ASSERT_TRUE(ui.messages.empty());
+
+    Feldlaenge = 0;  // the slope divides by zero
+    // The failed search replaces all three results by 9999 and shows a single message box.
     S3_Rechnung_temp_kirn();
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(Leitertemp_kirn, 9999);
@@ -100,4 +120,29 @@
     EXPECT_EQ(Strom_kirn, 9999);
 }
 
+TEST_F(KirnTest, RunsAfterFailuresGiveTheNormalResults) {
+    Feldlaenge = 0;  // the slope divides by zero
+    Stromstaerke = "900";
+    S1_Rechnung_strom_kirn();
+    S3_Rechnung_temp_kirn();
+    // Each of the two failed runs shows its own box.
+    ASSERT_EQ(ui.messages.size(), 2u);
+    ASSERT_EQ(Strom_kirn, 9999);
+    ASSERT_EQ(Leitertemp_kirn, 9999);
+
+    // SetUp restores the span length, and the failures do not carry over.
+    SetUp();
+    S1_Rechnung_strom_kirn();
+    EXPECT_NEAR(Strom_kirn, 595.750691, 1e-4);
+    EXPECT_NEAR(Strom_kirn_Quadrat, 354918.8853, 1e-2);
+    EXPECT_TRUE(ui.messages.empty());
+
+    SetUp();
+    Stromstaerke = "900";
+    S3_Rechnung_temp_kirn();
+    EXPECT_DOUBLE_EQ(Leitertemp_kirn, 128.4210205078125);
+    EXPECT_EQ(Iterationszaehler, 14);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
